When a certificate that a CA issued is refused or cannot be stored, the detail text gives a bare reason, such as "certificate has expired", and never says which certificate it is about. With an intermediate CA in the chain, the reader cannot tell which one has expired, whose issuer is missing, or which CA answered instead of the expected one. Make the detail name the certificates concerned and, for a validity problem, give the dates and the computer's time. Statuses and the present wording should stay, with the new information after it.

Every refusal in CheckIssuedCertificate goes through Refused with a status and a detail, and the detail is a fixed sentence in two of the three cases. The third adds the text of X509_verify_cert_error_string, which is a general sentence about some certificate. InstallChecked does the same when InstallIssuedCertData fails. The status says what kind of failure it is, but nothing says which certificate caused it.

The verification case loses the most. X509_verify_cert works on a chain, and the X509_STORE_CTX records both the error and the certificate at which it stopped. The present lines read only X509_STORE_CTX_get_error and drop the rest when the context is freed. An expired issuing CA and an expired issued certificate therefore give the same sentence, although the first has to be solved at the CA and the second by enrolling again.

Take an issued certificate with the subject CN=device-17, issued by CN=Issuing CA, and an answer that leaves that intermediate CA out. Today the detail is "the certificate does not verify against the CA: unable to get local issuer certificate". With the change, the same sentence continues with "; at CN=device-17, issued by CN=Issuing CA". That tells an administrator which CA certificate the answer has to carry.

Validity errors need more than a name. "certificate is not yet valid" often means that the computer's clock is behind, not that the CA made a mistake. For X509_V_ERR_CERT_NOT_YET_VALID and X509_V_ERR_CERT_HAS_EXPIRED I therefore add both ends of the validity and the current time. If a certificate starts at 2025-03-02 08:15 UTC and the clock stands at 2025-03-02 08:05 UTC, the text shows both values, and the ten minutes between them explain the refusal.

The same code has a smaller fault. If X509_STORE_add_cert or X509_STORE_CTX_init fails, or the store is null while the context exists, the context probably still holds X509_V_OK, and the detail then ends in "ok". VerifyFailure treats a stored X509_V_OK as X509_V_ERR_UNSPECIFIED, the value the present code already uses when there is no context. When the context has no current certificate, only OpenSSL's words are returned.

For the fingerprint mismatch, the useful fact is which certificates were examined. I list the subjects in others, in stack order, without repeats. The caller can pass known certificates that also come with the answer, so the same CA may well be there twice. If the expected CA name appears in the list, the CA has probably renewed its certificate and the profile is out of date; another name means that another CA answered. An empty stack gives "(no certificate)", which separates an answer without certificates from one with the wrong ones. I name subjects only, not the fingerprints found, because the profile's fingerprint should come from the CA's operator and not be copied out of an error text.

The other two texts get the subject of the certificate they concern. The key comparison accepts a null cert and refuses it, and SCEP hands InstallChecked whatever CertificateFromDer returns, which is null when the bytes do not parse. X509_get_subject_name must not be called on null, so SubjectText checks for it and answers "(no certificate)". A certificate may also have an empty subject, and NameText then gives "(no name)" so that the sentence does not end in nothing.

I print names with X509_NAME_print_ex into a memory BIO, not with X509_NAME_oneline, which turns non-ASCII letters into hex escapes. The flags are XN_FLAG_RFC2253 without ASN1_STRFLGS_ESC_MSB, so an umlaut stays readable while control characters are still escaped. OpenSslOwners.h has no owner for a BIO, and since only this function needs one, a small local deleter is enough.

These names come from outside, which matters for QString::arg. With chained calls, a subject that contains "%2" would be taken as a placeholder by the next call. VerifyFailure therefore passes its values in one multi-argument arg call each time, where inserted text is not scanned again. It still has to be checked that the front ends show the detail as plain text, because a subject may contain markup characters.

TimeText relies on ASN1_TIME_to_tm, which gives UTC parts and converts the current time when its argument is null. That lets one function format the two limits and the clock alike. I format QDate and QTime separately, because a QDateTime built from those parts without a time zone would be taken as local time and could fall into the hour that a daylight-saving change skips. A time that cannot be converted becomes "(no time)".

The order inside the failure branch matters a little. The reason has to be read from the context before it is freed at the return, and ERR_clear_error should come after it, so that anything the name printing leaves in OpenSSL's error queue is cleared as well. The other option, a verify callback that collects every error, would give more text but could also influence the verdict, and the first failure is enough to act on.

Statuses, the order of the checks and the certificates handed back do not change. The old sentences remain as the beginning of the new ones, apart from the "ok" case, so a comparison by prefix still holds, but an exact comparison of a detail would need a look. Tests should pin down an expired intermediate CA named instead of the issued certificate, a missing intermediate with its issuer named, an empty answer, a subject containing "%2", and a null certificate in both functions.

@@ -10,13 +10,81 @@
 #include "OpenSslOwners.h"
 #include "Status.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
 #include <array>
+#include <ctime>
+#include <memory>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace usbkey {
 
 namespace {
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// A subject or issuer as "CN=Issuing CA,O=Example" (RFC 2253): control characters are escaped,
+// letters beyond ASCII stay readable.
+QString NameText(const X509_NAME* name) {
+    const std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+    char* text = nullptr;
+    long length = 0;
+    if (out && X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) > 0) {
+        length = BIO_get_mem_data(out.get(), &text);
+    }
+    return length > 0 ? QString::fromUtf8(text, static_cast<qsizetype>(length)) : QStringLiteral("(no name)");
+}
+
+QString SubjectText(const X509* cert) {
+    return cert != nullptr ? NameText(X509_get_subject_name(cert)) : QStringLiteral("(no certificate)");
+}
+
+// The subjects in the stack's order, each once.
+QString SubjectsOf(const STACK_OF(X509) * certs) {
+    QStringList names;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        names.append(SubjectText(sk_X509_value(certs, i)));
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? SubjectText(nullptr) : names.join(QStringLiteral("; "));
+}
+
+// "2025-03-02 08:15 UTC"; the current time for null, as ASN1_TIME_to_tm has it.
+QString TimeText(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return QStringLiteral("(no time)");
+    }
+    const QDate date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return QStringLiteral("%1 %2 UTC").arg(
+        date.toString(Qt::ISODate), QTime(parts.tm_hour, parts.tm_min).toString(QStringLiteral("HH:mm")));
+}
+
+// Why the verification failed: OpenSSL's own words, then the certificate it stopped at.
+QString VerifyFailure(const X509_STORE_CTX* verify) {
+    const int stored = verify != nullptr ? X509_STORE_CTX_get_error(verify) : X509_V_OK;
+    // No error is stored when a step before the verification itself failed.
+    const int error = stored != X509_V_OK ? stored : X509_V_ERR_UNSPECIFIED;
+    const QString words = QString::fromUtf8(X509_verify_cert_error_string(error));
+    const X509* at = verify != nullptr ? X509_STORE_CTX_get_current_cert(verify) : nullptr;
+    if (at == nullptr) {
+        return words;
+    }
+    // One arg() call for all values: a chained one would fill in a "%2" inside a name.
+    const QString where = QStringLiteral("%1; at %2, issued by %3")
+                              .arg(words, SubjectText(at), NameText(X509_get_issuer_name(at)));
+    if (error != X509_V_ERR_CERT_NOT_YET_VALID && error != X509_V_ERR_CERT_HAS_EXPIRED) {
+        return where;
+    }
+    return QStringLiteral("%1, valid from %2 to %3, while the clock here says %4")
+        .arg(where, TimeText(X509_get0_notBefore(at)), TimeText(X509_get0_notAfter(at)), TimeText(nullptr));
+}
 
 IssuedCheck Refused(int32_t status, const QString& detail) {
     IssuedCheck check;
@@ -66,13 +134,17 @@
     if (ca == nullptr) {
         return Refused(
             Status::CaFingerprintMismatch,
-            QStringLiteral("no certificate of the CA's answer has the fingerprint of the profile"));
+            QStringLiteral("no certificate of the CA's answer has the fingerprint of the profile; "
+                           "looked at: %1")
+                .arg(SubjectsOf(others.get())));
     }
     // Tested after the fingerprint, so an answer without the right CA is reported as that even
     // when the key differs too.
     if (cert == nullptr || EVP_PKEY_eq(X509_get0_pubkey(cert), expected) != 1) {
         return Refused(Status::CertForAnotherKey,
-                       QStringLiteral("the certificate carries a public key that is not the one on the key"));
+                       QStringLiteral("the certificate carries a public key that is not the one on the key"
+                                      ": %1")
+                           .arg(SubjectText(cert)));
     }
     const X509StorePtr store(X509_STORE_new());
     const X509StoreCtxPtr verify(X509_STORE_CTX_new());
@@ -82,11 +154,10 @@
                           X509_STORE_CTX_init(verify.get(), store.get(), cert, others.get()) == 1 &&
                           X509_verify_cert(verify.get()) == 1;
     if (!verified) {
-        const int error = verify ? X509_STORE_CTX_get_error(verify.get()) : X509_V_ERR_UNSPECIFIED;
+        const QString reason = VerifyFailure(verify.get());
         ERR_clear_error();
         return Refused(Status::CaAnswerInvalid,
-                       QStringLiteral("the certificate does not verify against the CA: %1")
-                           .arg(QString::fromUtf8(X509_verify_cert_error_string(error))));
+                       QStringLiteral("the certificate does not verify against the CA: %1").arg(reason));
     }
     IssuedCheck check;
     check.caCertificates = {CertificateDer(ca)};
@@ -109,7 +180,8 @@
     // when it fails.
     outcome.status = InstallIssuedCertData(key, outcome.certificate, false, outcome.container, outcome.kind);
     if (outcome.status != 0) {
-        outcome.detail = QStringLiteral("the certificate could not be stored on the key");
+        outcome.detail =
+            QStringLiteral("the certificate could not be stored on the key: %1").arg(SubjectText(cert));
     }
     return outcome;
 }
